When a pixel check fails in a test or the command-line host, the picture that was read exists only in memory, so nobody can look at it without writing throwaway code. Please add an option, the environment variable ZIZIDER_INSPECT_DUMP. When it names an existing directory, the pictures returned by ReadBitmap, ReadDC, ReadWindow, ReadIndicesOfDC and ReadIndicesOfWindow are also saved there as numbered files that ordinary image viewers open, without overwriting earlier ones. Empty pictures give no file. A failed save is reported once on standard error and never affects the read. With the variable unset or empty, nothing changes.

The five functions ReadBitmap, ReadDC, ReadWindow, ReadIndicesOfDC and ReadIndicesOfWindow each resolve a handle and hand back whatever FromBitmap or IndicesOf builds from it. The result is a set of vectors in memory. A test compares a few values from it and then drops it, so when a comparison fails, the only evidence is the one mismatching number. Whether a line is missing, shifted or merely in the wrong colour is obvious from the picture and hard to tell from that number.

What is missing is a way to keep the picture without changing the code that asked for it. The reads are a good place for this because tests and the host share them: the zizider tool reads its memory DC through ReadDC and its splash window through ReadWindow. Something that sits inside these functions therefore serves a failing test and a misbehaving tool run alike.

I use an environment variable rather than a new function. A function would need a declaration in the header and a call in each test that wants it, which is the throwaway code I am trying to avoid. With ZIZIDER_INSPECT_DUMP, an unmodified test binary can be run again with the variable set, and the pictures appear. Since the header stays as it is, I document the option in the comment at the top of the source file.

I look the variable up at each read instead of caching it. One getenv call is negligible next to copying a bitmap pixel by pixel, and a test can then switch the option on around the reads it cares about and off again afterwards. An unset variable and an empty one both mean off, so clearing the variable in a shell script behaves as expected.

For the files I choose binary Netpbm. It needs a short text header followed by raw samples, so it takes no library and only a few lines, and common viewers and converters read it. The tools probably have a richer picture writer of their own, but this code belongs to the platform layer and should not depend on the tools above it.

The two result types need two variants. An Image carries the colour each pixel shows in rgb, so it becomes a P6 file with three bytes per pixel, split out with GetRValue, GetGValue and GetBValue. An IndexImage carries only palette indices and no colours, so it becomes a P5 greymap in which the grey level is the index itself. That looks odd on screen, but it is exactly what the caller received, and inventing colours for it could hide the very fault being hunted.

Take a DC whose bitmap is 2 by 1 at 8 bits per pixel, and suppose its two pixels show RGB(255, 128, 0) and RGB(0, 0, 0). Today ReadDC returns an Image with two entries in pixels and two in rgb, and leaves no other trace. With the option on, it returns the same Image and also writes a .ppm file: the 11-byte header P6, 2 1, 255 on three lines, then the bytes 255, 128, 0, 0, 0, 0, which makes 17 bytes in total. ReadIndicesOfDC on the same DC writes a .pgm file of 13 bytes, the 11-byte P5 header plus the two indices.

Empty results need a decision. A null bitmap yields an Image with zero size and no pixels, and an index read of a bitmap that is not 8 bits per pixel yields sizes but no indices. A file for either would be malformed or misleading, so I test rgb.empty() and indices.empty() and write nothing. The caller still gets the empty result it gets today.

File names combine a five-digit running number with the name of the reading function, for example 00001-ReadDC.ppm, so that a listing sorts in the order of the reads and says which kind of read each file came from. The number is a static atomic, because windows have a thread whose queue receives their messages and a process may read from more than one thread.

Several test processes may share one directory, and each starts counting from 1. Opening with plain "wb" would let them overwrite each other's files. I open with "wbx" instead, which fails with EEXIST when the name is taken, and then move on to the next number. Any other error ends the loop at once, so a missing directory cannot make it spin. Files from separate runs can still interleave, so a fresh directory per run is the sensible habit, but no picture is lost.

Failures must not disturb the read. If the file cannot be opened, or the header, the samples or the final fclose fail, the function still returns the picture. A full disk often shows only at fclose, because the output is buffered, so its result counts too. A partly written file is removed, since a picture cut off halfway looks like a drawing bug. The reason goes to standard error once per process: a mistyped directory deserves a message, but not one for each of hundreds of reads.

I leave ReadDCBytes and ViewIndicesOfDC alone. The header describes the former as cheap enough to compare whole pages after every fuzz input, and regis_fuzz uses it that way, so a file per call would flood a directory for little use. The latter deliberately hands out a view of the rows where the bitmap holds them, without making a picture at all.

The wiring stays small. Each of the five functions wraps its present expression in an overload that takes the picture by value, saves it if asked to and returns it. With the option off, the added cost is one getenv and a move of the vectors, and sizes, order and contents are untouched. The handle lookups are the same expressions as before, so a bad handle ends the same way.

A test can set the variable to a temporary directory, draw a small known bitmap, read it with ReadBitmap and check the one new file byte for byte, including the order of red, green and blue. It should find the file by listing the directory rather than expecting number 1, because the counter runs for the whole process. Further cases worth pinning down are a null handle leaving the directory empty, two reads giving two files, a name already taken being skipped with its content intact, and a missing directory still returning the right picture.

@@ -1,7 +1,17 @@
 // The soft platform seen from tests and the command-line host.
+//
+// When the environment variable ZIZIDER_INSPECT_DUMP names an existing directory, each picture
+// that ReadBitmap, ReadDC, ReadWindow, ReadIndicesOfDC and ReadIndicesOfWindow return is also
+// saved there, so that a failed pixel check can be looked at. An Image becomes a .ppm file in the
+// colours it shows, an IndexImage a .pgm file whose grey levels are the palette indices.
 #include "platform/soft/inspect.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/soft/kernel.h"
 #include "platform/soft/palette.h"
@@ -9,6 +19,60 @@
 
 namespace soft::inspect {
 namespace {
+
+// The directory for saved pictures, or nullptr when the option is off (unset or empty). Looked up
+// at every read, so a test can switch it on around the reads it cares about.
+const char* DumpDirectory() {
+  const char* dir = std::getenv("ZIZIDER_INSPECT_DUMP");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Only the first failure is reported: a mistyped directory would otherwise repeat at every read.
+void ReportDumpFailure(const std::string& path, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "ZIZIDER_INSPECT_DUMP: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Creates the next file, named like "00001-ReadDC.ppm", and stores its path. Returns nullptr with
+// errno set when that fails.
+std::FILE* OpenDump(const char* dir, const char* reader, const char* extension, std::string* path) {
+  static std::atomic<unsigned> last{0};
+  for (;;) {
+    const unsigned number = ++last;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%05u-%s.%s", number, reader, extension);
+    *path = std::string(dir) + name;
+    // "x" refuses a name that is taken, by an earlier run or by another process sharing the
+    // directory; the next number is tried then.
+    std::FILE* file = std::fopen(path->c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// Writes one binary Netpbm file. The magic "P6" goes with three samples per pixel (red, green,
+// blue), "P5" with one.
+void WriteDump(const char* dir, const char* reader, const char* extension, const char* magic, int width,
+               int height, const std::vector<uint8_t>& samples) {
+  std::string path;
+  std::FILE* file = OpenDump(dir, reader, extension, &path);
+  if (!file) {
+    ReportDumpFailure(path, errno);
+    return;
+  }
+  bool written = std::fprintf(file, "%s\n%d %d\n255\n", magic, width, height) > 0 &&
+                 std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+  int error = errno;
+  // The output is buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
+  if (written) return;
+  // A picture cut off halfway would look like a drawing fault.
+  std::remove(path.c_str());
+  ReportDumpFailure(path, error);
+}
 
 // Reads every pixel through Get, top row first, and stores it twice: as stored and as the colour
 // PixelToColor gives it now. A null bitmap yields an Image with zero size and no pixels.
@@ -31,6 +95,22 @@
   return img;
 }
 
+// Returns the picture unchanged, after saving its colours if the option is on. reader is the name
+// of the function that read it. An empty picture is not saved.
+Image Dumped(Image img, const char* reader) {
+  const char* dir = DumpDirectory();
+  if (!dir || img.rgb.empty()) return img;
+  std::vector<uint8_t> samples;
+  samples.reserve(img.rgb.size() * 3);
+  for (const COLORREF colour : img.rgb) {
+    samples.push_back(GetRValue(colour));
+    samples.push_back(GetGValue(colour));
+    samples.push_back(GetBValue(colour));
+  }
+  WriteDump(dir, reader, "ppm", "P6", img.width, img.height, samples);
+  return img;
+}
+
 IndexImage IndicesOf(const BitmapObj* bmp) {
   IndexImage img;
   if (!bmp) return img;
@@ -49,10 +129,19 @@
   return img;
 }
 
+// The same for indices. They come without colours, so each is saved as a grey level: index 7 is
+// grey 7 of 255. Formats other than 8 bits per pixel have no indices and are not saved.
+IndexImage Dumped(IndexImage img, const char* reader) {
+  const char* dir = DumpDirectory();
+  if (!dir || img.indices.empty()) return img;
+  WriteDump(dir, reader, "pgm", "P5", img.width, img.height, img.indices);
+  return img;
+}
+
 }  // namespace
 
 IndexImage ReadIndicesOfDC(HDC dc) {
-  return IndicesOf(Target(GetDCObj(dc)));
+  return Dumped(IndicesOf(Target(GetDCObj(dc))), "ReadIndicesOfDC");
 }
 IndexView ViewIndicesOfDC(HDC dc) {
   IndexView view;
@@ -70,14 +159,14 @@
   return view;
 }
 IndexImage ReadIndicesOfWindow(HWND hwnd) {
-  return IndicesOf(WindowFramebuffer(hwnd));
+  return Dumped(IndicesOf(WindowFramebuffer(hwnd)), "ReadIndicesOfWindow");
 }
 
 Image ReadBitmap(HBITMAP bmp) {
-  return FromBitmap(GetBitmap(bmp));
+  return Dumped(FromBitmap(GetBitmap(bmp)), "ReadBitmap");
 }
 Image ReadDC(HDC dc) {
-  return FromBitmap(Target(GetDCObj(dc)));
+  return Dumped(FromBitmap(Target(GetDCObj(dc))), "ReadDC");
 }
 std::vector<uint8_t> ReadDCBytes(HDC dc) {
   std::vector<uint8_t> out;
@@ -93,7 +182,7 @@
   return out;
 }
 Image ReadWindow(HWND hwnd) {
-  return FromBitmap(WindowFramebuffer(hwnd));
+  return Dumped(FromBitmap(WindowFramebuffer(hwnd)), "ReadWindow");
 }
 
 std::vector<PALETTEENTRY> SystemPalette() {
